Taking stock of a compressed cut's tiles reads the header of every tile file one after another on a single thread. Once a level's files are being listed or read, a stop request goes unheeded until that level is finished, and a stop during the last level is ignored altogether. On a large map this makes the stage slow and the stop button look dead. The headers should be read on several threads, and a stop should end the stage promptly, with the usual stop error and text, even partway through a level. Counts, log lines and level order stay as they are.

CountCompressedTiles works in two steps. It first gathers the file paths of every level folder through CollectPngFiles. It then goes through the levels in order and calls IsPalettePng on each file, counting as kept those that are not palette images. Both steps run entirely on the calling thread.

The second step is the expensive one, because each file costs an open, a short read and a close. The loop handles the next file only once the previous one is done, so the waiting on the disk adds up over the whole map. The work per file is independent, which makes it a good fit for the worker pool the program already has.

The stop problem comes from where the flag is read. StopRequested is asked once at the top of the loop over levels and nowhere inside the loop over files. The highest level usually holds most of the tiles, and it also comes last, so a stop that arrives while it is being read has no later check to meet. The function then carries on and returns the total as if nobody had asked.

Listing has the same gap. ListFolder walks all the entries of a folder and asks for the type of each one, and CollectPngFiles recurses without looking at any flag. When a level's tiles lie flat in one folder, a check between folders would hardly help, because the time goes into a single ListFolder call. The check therefore belongs inside that function's loop, at each entry, where reading a stop token costs next to nothing beside looking up a file's type.

I give ListFolder a stop token that defaults to an empty one, which never asks for a stop. Any call that passes only a path behaves exactly as before. CollectPngFiles takes the token as a required parameter and hands it down through the recursion, so a level with a folder per column is covered as well as a flat one. I pass the bare token instead of the whole StageContext because listing needs nothing else from it.

A stop that surfaces through the listing needs care with its text. The level listing wraps each error with the prefix "切片统计失败: ". Error::Wrap keeps the kind, so IsStopped would still answer correctly, but the message would read as a counting failure. I return a stopped error unwrapped, so its text is the plain "切图已停止" that the check between levels already gives, and every other listing error keeps its prefix.

For the headers I add a small class, TileStock, that owns the worker pool and the running progress. It lives across all levels, so threads start once and not once per level. Its CountKept takes one level's files, submits them and waits for them. Waiting at the end of each level leaves the workers partly idle for a moment, but it lets the log lines come out in level order without collecting results to sort afterwards. The low levels hold so few tiles that the idle moment hardly matters.

Submitting one task per file would make the queue's lock and the closures a noticeable share of such tiny work, so a task takes a batch of 64 files. That is the interval at which the present loop reports progress, so the progress keeps roughly the same grain. It also bounds the delay after a stop: each worker finishes at most the batch it holds, and the batches still queued return at once.

I leave the pool's queue unbounded here. A bounded queue suits a producer that discovers work while walking a tree, but at this point the full list of paths is already in memory, and each queued batch adds only a span and a few pointers. The thread count comes from TileCountingThreads, the figure already chosen for counting tiles, so I introduce no second number to tune.

Progress needs a lock even though the progress sink serialises its own calls. If workers added to a shared counter and reported separately, a thread holding an older value could report after a newer one and the percentage would move backwards. Adding the batch and reporting under the same mutex keeps the sequence rising. Take 10 loose files and one level of 200 files. Today the reports are 10, 64, 128, 192 and 210. With batches of 64, 64, 64 and 8 they are 10, 74, 138, 202 and 210 if the short batch ends last. The middle values shift with scheduling, but the first and last do not.

To decide whether a level was cut short, I count the files actually looked at and compare that with the size of the level. Testing the stop flag after the wait would be simpler, but it would throw away a level whose headers had all been read when the request came in. With the count, a finished level still gets its log line, and the check at the top of the loop then ends the stage before the next one. A stop that arrives after the last header has been read still yields the total.

Take a final level of 1000 files with a stop requested while the first files are being read. Under the present lines all 1000 headers are read and the function returns the total. Under the new lines the level makes 16 batches, 15 of 64 files and one of 40. The workers finish the batches they hold, the others return without opening anything, the count stays below 1000, and the result is an error of kind kStopped. A caller that waits for the stage sees this difference, and it is the one that is wanted.

Lifetimes deserve a look, because the tasks refer to local counters and to strings owned by the level. CountKept always waits for the pool before it returns, on the stopped path too, so no task outlives what it refers to. The pool is the last member of the class, so it is destroyed first and joins its threads while the mutex and counters still exist. If no thread can be started, Submit runs the batch on the calling thread, which holds no lock at that point, so the result is the same.

Tests should pin down a level of more than 64 files mixing palette and other PNGs, checking the total, the kept line and a last report of total of total. Another should record the reports and check that they never decrease. For the stop, a progress sink that requests a stop on its first report, before any header is read, should give an error for which IsStopped holds and whose message is exactly "切图已停止". A token already stopped before the call should give the same through the listing, without the counting prefix.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,13 +33,16 @@
 };
 
 // The entries of a folder in byte-wise name order; links count as what they
-// are, not as what they point to.
-Result<std::vector<FolderEntry>> ListFolder(const std::string& path) {
+// are, not as what they point to. Fails with a stop when `stop` asks for
+// one, which is checked at every entry.
+Result<std::vector<FolderEntry>> ListFolder(const std::string& path,
+                                            const std::stop_token& stop = {}) {
   std::error_code ec;
   fs::directory_iterator it(util::Utf8Path(path), ec);
   if (ec) return Fail("open " + path + ": " + ec.message());
   std::vector<FolderEntry> entries;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (stop.stop_requested()) return Fail(CutStopped());
     if (ec) return Fail("readdir " + path + ": " + ec.message());
     std::error_code typeEc;
     const fs::file_status st = it->symlink_status(typeEc);
@@ -103,6 +108,57 @@
   return header[25] == 3;
 }
 
+// Takes stock of a cut's tile files, reading their headers on several
+// threads. It works on one level at a time, so that the levels can be
+// logged in order; the progress it reports runs on from level to level and
+// never goes back.
+class TileStock {
+ public:
+  // `done` of the `total` tiles need no look; that much is reported at once.
+  TileStock(const StageContext& ctx, int64_t done, int64_t total)
+      : ctx_(ctx), done_(done), total_(total), workers_(TileCountingThreads()) {
+    ctx_.Report(done_, total_);
+  }
+
+  // The number of `files` that are not palette images. Returns once no
+  // worker looks at them any more; fails with a stop when a stop request
+  // left some of them unread.
+  Result<int64_t> CountKept(const std::vector<std::string>& files) {
+    const std::span<const std::string> all(files);
+    int64_t kept = 0;
+    size_t looked = 0;
+    for (size_t begin = 0; begin < all.size(); begin += kBatch) {
+      const auto batch = all.subspan(begin, std::min(kBatch, all.size() - begin));
+      workers_.Submit([this, batch, &kept, &looked] {
+        if (ctx_.StopRequested()) return;
+        int64_t keptHere = 0;
+        for (const std::string& file : batch) {
+          if (!IsPalettePng(file)) ++keptHere;
+        }
+        // Reported under the lock, so that no older count follows a newer.
+        std::lock_guard lock(mu_);
+        kept += keptHere;
+        looked += batch.size();
+        done_ += static_cast<int64_t>(batch.size());
+        ctx_.Report(done_, total_);
+      });
+    }
+    workers_.Wait();
+    if (looked < all.size()) return Fail(CutStopped());
+    return kept;
+  }
+
+ private:
+  // Files one task looks at: the most a worker still reads after a stop.
+  static constexpr size_t kBatch = 64;
+
+  const StageContext& ctx_;
+  std::mutex mu_;  // guards done_ and the counts of the level at work
+  int64_t done_;
+  const int64_t total_;
+  util::WorkerPool workers_;  // last: joined before the rest goes
+};
+
 // The number in a level folder's name, or nullopt for any other name.
 std::optional<int64_t> LevelOf(const std::string& name) {
   int64_t level = 0;
@@ -114,14 +170,15 @@
 
 // Adds the PNG files under `folder` (a folder's own files before those of
 // its subfolders, links not followed); fails at the first folder that
-// cannot be listed.
-Status CollectPngFiles(const std::string& folder, std::vector<std::string>& files) {
-  auto entries = ListFolder(folder);
+// cannot be listed, and with a stop when `stop` asks for one.
+Status CollectPngFiles(const std::string& folder, const std::stop_token& stop,
+                       std::vector<std::string>& files) {
+  auto entries = ListFolder(folder, stop);
   if (!entries) return Fail(entries.error());
   for (auto& f : PngFiles(folder, *entries)) files.push_back(std::move(f));
   for (const auto& e : *entries) {
     if (!e.isFolder) continue;
-    if (auto s = CollectPngFiles(Join(folder, e.name), files); !s) return s;
+    if (auto s = CollectPngFiles(Join(folder, e.name), stop, files); !s) return s;
   }
   return Ok();
 }
@@ -160,8 +217,11 @@
   for (const auto& e : *entries) {
     if (!e.isFolder) continue;
     std::vector<std::string> files;
-    if (auto listed = CollectPngFiles(Join(root, e.name), files); !listed)
+    if (auto listed = CollectPngFiles(Join(root, e.name), ctx.stop, files); !listed) {
+      // A stop keeps its own text: it is no failure to count.
+      if (listed.error().IsStopped()) return Fail(listed.error());
       return FailWrap("切片统计失败: ", listed.error());
+    }
     total += static_cast<int64_t>(files.size());
     levels.push_back({LevelOf(e.name), e.name, std::move(files)});
   }
@@ -171,17 +231,13 @@
     return a.level.has_value() && *a.level < *b.level;
   });
 
-  int64_t done = static_cast<int64_t>(loose.size());
-  ctx.Report(done, total);
+  TileStock stock(ctx, static_cast<int64_t>(loose.size()), total);
   for (const LevelFiles& level : levels) {
     if (ctx.StopRequested()) return Fail(CutStopped());
     if (level.files.empty()) continue;
-    int64_t kept = 0;
-    for (const std::string& file : level.files) {
-      if (!IsPalettePng(file)) ++kept;
-      if (++done % 64 == 0) ctx.Report(done, total);
-    }
-    ctx.Report(done, total);
+    const Result<int64_t> counted = stock.CountKept(level.files);
+    if (!counted) return Fail(counted.error());
+    const int64_t kept = *counted;
     const std::string name = level.level ? std::to_string(*level.level) : level.name;
     log::Info(ctx.settings.Id, "压缩切片 第 " + name + " 级，" +
                                    std::to_string(level.files.size()) + " 个文件");
